The spell check takes no notice of a selection. A user who has marked one paragraph of a long text and starts the check is still taken through the unknown words from the top of the text. When text is selected, only the words that the selection touches should be checked, and a word that is only partly selected should be checked whole. Replacements made on the way must not shift where the check stops. If that check finds no unknown word, the closing message should say that it speaks of the selection. With nothing selected, the check should work as it does today.

The run in `runSpellCheck` sets `scanPosition` to 0 and then calls `nextWord` on the copied text until it returns false or the user cancels. Nothing in that loop looks at what was selected when the command arrived, so a selection has no influence on which words are asked about. The closing message, `noMisspellingsText`, likewise makes no distinction.

Take the text "teh cat adn dog", 15 bytes long, with "adn" selected, that is positions 8 to 11, and assume the dictionary knows only "cat" and "dog". Today the first word put to the user is "teh" at position 0, although it lies outside the selection. With the new rule "teh" ends at 3 and "cat" ends at 7, both at or before 8, so both are passed over. "adn" is asked about, and "dog" at 12 ends the run.

The selection has to be recorded before the loop starts, because the run uses the editor's own selection to show each unknown word. I therefore read `selStart`, `selEnd` and `textLength` once into a small helper, `CheckedPart`, next to the other variables of the run. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The obvious alternative is to start `scanPosition` at `selStart`. That goes wrong when the selection begins inside a word: `nextWord` would return the tail of the word, and the user would be asked about a fragment. Scanning backwards for the start of the word would need a second definition of what a word is, for both text kinds. Walking from 0 and skipping each word whose end is at or before the selection's start uses the existing definition, and the position handed to `nextWord` stays one that the walk itself produced. The skipped words are never looked up in the dictionary, so the cost should be small for texts that fit 16-bit positions.

The end of the selection needs more care, because a replacement can change the length of the text. A stored end position would have to be corrected by the difference in length after every accepted replacement. With unsigned arithmetic that correction could wrap when the last word is only partly selected and becomes much shorter. I keep the number of bytes behind the selection instead. Replacing a word in front of those bytes leaves their number alone, and the loop stops when `wordStart` plus that number reaches `text.size()`. The test contains no subtraction, so it cannot wrap.

A word that crosses the end of the selection also works out. In "adn dog" with only the "a" selected, 6 bytes lie behind the selection and the text has 7, so "adn" at 0 is checked whole. If it is replaced by "a", the text becomes "a dog" with 5 bytes. "dog" then starts at 2, and 2 plus 6 is past 5, so the run ends there, which is right.

The start has a similar trap. Suppose "abcdefgh xy" is selected from 7 to the end, and the first word is replaced by "ab". "xy" now ends at 5, which is below the old start of 7, so it would be skipped by mistake. Once a word has been replaced, every later word is past the start of the selection, so I drop the start limit at that point. If the editor refuses the replacement, the limit is dropped too. That does no harm, because the scan is already past it.

With nothing selected, both byte counts are 0. No word ends at or before 0, and no word starts at or past the text's size, so neither new condition can hold and the loop visits the same words as today. That keeps the ordinary run free of a separate branch.

The message matters as well, because "There were no misspelled words." after a partial check would suggest that the whole text is clean. A second text names the selection, and the existing one stays for the full run. This also helps a user who has forgotten that something is selected. The handling after the loop stays: any selection still present is collapsed to the cursor, so the checked block is not selected again afterwards. I leave that alone, since restoring it is a separate wish.

Tests should pin down a selection in the middle of a text with unknown words on both sides, and selections that begin or end inside a word. They should also cover a shorter and a longer replacement followed by another unknown word inside the selection, and then one just behind it. A clean selection in a text with errors elsewhere should give the new message, and a run without a selection should keep its old one. Existing tests that start a run with text selected, if there are any, still have to be checked against the new rule.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr const char* noMisspellingsText = "\x03There were no misspelled words.";
+constexpr const char* noMisspellingsInSelectionText =
+    "\x03There were no misspelled words in the selection.";
+
+// What one run checks: the words that the selection touches, each of them whole, or every
+// word when nothing is selected. The end is kept as the number of bytes behind the selection,
+// which stays right when a replacement makes the text longer or shorter.
+class CheckedPart {
+public:
+    explicit CheckedPart(const editor::EditorCore& text) {
+        if (text.selStart == text.selEnd)
+            return;
+        selection = true;
+        before = text.selStart;
+        after = static_cast<std::size_t>(text.textLength - text.selEnd);
+    }
+
+    bool isSelection() const { return selection; }
+    // Does a word that ends at wordEnd lie wholly in front of the part?
+    bool startsAfter(std::size_t wordEnd) const { return wordEnd <= before; }
+    // Does a word that starts at wordStart lie wholly behind the part, in a text of textSize
+    // bytes?
+    bool endsBefore(std::size_t wordStart, std::size_t textSize) const {
+        return wordStart + after >= textSize;
+    }
+    // Every word still to come is past the part's start.
+    void passStart() { before = 0; }
+
+private:
+    bool selection = false;
+    std::size_t before = 0; // bytes in front of the selection
+    std::size_t after = 0;  // bytes behind it
+};
 
 } // namespace
 
@@ -103,6 +135,8 @@
     scanPosition = 0;
     std::uint16_t result = 0;
     std::uint32_t unknownCount = 0;
+    // Taken now: the run itself selects each unknown word to show it.
+    CheckedPart part(*editor);
     const ui::Rect home = dialog->getBounds();
     ui::Rect top = home;
     top.a.y = 1;
@@ -118,6 +152,12 @@
     std::string form;
     while (result != ui::cmCancel) {
         if (!nextWord(text, editor->kind, scanPosition, wordStart, word))
+            break;
+        // The walk starts at the text's start even for a selection, so that a word the
+        // selection begins in is found whole.
+        if (part.startsAfter(scanPosition))
+            continue;
+        if (part.endsBefore(wordStart, text.size()))
             break;
         if (utf8 && !spelling::EngineWord(word, spelling::TextKind::Utf8, form))
             continue;
@@ -173,6 +213,9 @@
             if (editor->selStart == editor->selEnd)
                 scanPosition = static_cast<std::uint16_t>(wordStart + replacement.size());
             text = editor->text();
+            // A shorter word may have drawn the next ones in front of the place where the
+            // selection started; they are to be checked all the same.
+            part.passStart();
         }
     }
 
@@ -180,7 +223,8 @@
         editor->setSelection(editor->cursor, editor->cursor, false);
     dialog.reset();
     if (unknownCount == 0)
-        ui::MessageBox(noMisspellingsText, ui::mfInformation | ui::mfOKButton);
+        ui::MessageBox(part.isSelection() ? noMisspellingsInSelectionText : noMisspellingsText,
+                       ui::mfInformation | ui::mfOKButton);
 }
 
 void registerSpellStreamTypes(ui::StreamRegistry& registry) {
